Rework how the results view decides that a number is not available. Today that decision is spelled differently from section to section: some captions are formatted first and blanked afterwards, others use local found flags, and values of failed measurement parts go through helpers of their own. A new caption can easily miss the check for a fit that is not current, and would then show a stale number. Availability should be settled on the number itself, before formatting, with one shared rule for blank text. Every caption, its order and its text must stay exactly as they are.

The captions of the results view mix two questions: whether there is a number to show, and how that number is written. The present code answers the first one in several ways. `term` tests `valid_` and zero and returns text. `fitted` receives text that is already formatted and throws it away when the fit is not current. `smallOf` and `degreesOf` unpack the optional from `partValue`, each with its own pattern. `backlash`, the cyclic values, the directional vibration angle and the servo mismatch each test `valid_` themselves.

None of these spellings gives a wrong caption today. The weakness is that nothing makes a new caption go through any of them. A line such as `small(e_.SlipH)` compiles, looks like its neighbours and prints a number from an error model that is no longer current. The blank is produced in so many places that a reviewer has to recheck the gate for each caption.

The code already contains the better idea. `partValue` on the analysis results returns `std::optional<double>`, empty when the part failed, so the decision travels with the number. I want the error-model values to work the same way: a gate returns an optional double, and only the formatter knows that an empty optional becomes blank text. A caption then reads as a formatter around a gate around a field.

I name the optional double `Value` inside `Builder` and give it a few small gates. `when` keeps a number if a condition holds. `nonZero` drops a zero. `fitted` now takes a double and is `when(valid_, value)`, and `found` is `nonZero` of that. A thin `partValue` member forwards to the results. `term` keeps its name and meaning, as `small(found(um))`, so the captions that already use it need no change.

There is one trap in the formatters. If I simply changed `small(double)` to take an optional, a call like `small(e_.CentreH)` would construct the optional from the field, and that constructor takes its argument by reference. `ErrorParams` is a packed record whose fields must be read by value only, because many of them are not aligned for a double. So I keep the double formatters and add overloads for `Value`. A plain double or float still selects the double version, and the gates take a double parameter, so a packed field is always copied first.

An alternative is a table of captions with a pointer to the field and a pattern per row. The packed record rules out pointers to members, and the sections differ in their conditions: backlash averages, cyclic shares one flag across two axes, and scale depends on calibration. A table would need an escape for most of its rows. Small gates that combine suit these rules better and leave each section readable on its own.

The subtle case is `backlash`. Zero means that a step was not found, but a mean of zero is a real result. With a current fit and steps of 4 and -4, the present lines reach `small((plus + minus) / 2)` and show a formatted zero. In the new lines both `found(4)` and `found(-4)` hold a value, their mean is 0, and it goes straight to the double formatter, so it is still shown. Passing that mean through `nonZero` would blank it, which is why the zero test applies only to the two inputs.

With steps of 3 and 0, the present lines fall through to the last return and format 3. The new lines have a value in `first` and nothing in `second`, so they format `first`, which is again 3. With 0 and 0, or whenever `valid_` is false, both are empty and the result is blank, as the early return gives today.

The cyclic section has a shared condition that must not become a condition per axis. If `CyclicH` is 2 and `CyclicV` is 0, the vertical caption shows a formatted zero today, not a blank. Using `found` for each amplitude would lose that. I keep one flag saying that either amplitude is non-zero and pass every value of the section through `fitted` under it; only the pitches also go through `nonZero`. The phase keeps its pattern `####`, and the vibration angle keeps `###0`, because I do not want to rely on the patterns being interchangeable.

For scale, the mismatch becomes a single gated value that feeds both `LblScEr` and, without calibration, `LblScErH`. With `ScaleH` 12, `ScaleV` 5 and no calibrated bar, both captions format 7 over the diameter now and afterwards, and `LblScErV` is blank because it gets an empty value. With calibration the two rows get 12 and 5. The captions must still be set even when blank, since `caption` distinguishes a blank text from a pair that was never set. The printed report treats the two alike, but other readers may not.

Rounding needs some care. The arithmetic in `overDiameter(double)` stays untouched and the new overload only forwards to it, so the order of multiplications and the rounding at the last shown digit cannot move. The same holds for `small`, `large` and `longer`. The squareness tangent is computed as before; only the gate moves from around the finished text to around the number.

In the ISO section the lambda `value` already does most of this, so it reduces to `small(nonZero(...))`. The F row is the odd one: it is shown when its part has not failed and at least one bound is non-zero, and then both bounds are written, including a zero one. With bounds of 0 and 6 it must read as a zero, " / " and the 6. I therefore keep the ungated bounds for the text and use `nonZero` only to decide whether the row has a deviation. A failed part leaves both bounds empty, so the separate call to `failed` is no longer needed.

The feedrate captions follow the same pattern, with `when` and the measured flag in place of a conditional around the text. The argument is now read even for rows that are not shown, but the run index goes only from 1 to 4 there, well inside the eight run slots, so the read is harmless. Run captions stay as conditionals on text, because they are not numbers and `runCaption` translates, which should still happen only for shown rows. The comment on `valid_` lists what it gates, and I have to rewrite that list to match.

Tests should pin the cases where the gates could be combined wrongly: steps of 4 and -4 showing a zero, one cyclic amplitude with the other at zero, an F row with one zero bound, and a failed minimum zone blanking `LblBestR` at index 1 while indices 0 and 2 stand. A comparison of the whole caption list for a current and a non-current fit would cover order and text together. The existing tests of the view should pass without change, since nothing in the view's output is meant to differ.

@@ -120,7 +120,7 @@
         spectrum();
         pareto();
         // A file without measured feedrates leaves the captions empty: 0 would read as a measurement.
-        set("lblAverageFeedrate", -1, c_.Data.FeedrateMeasured() ? large(c_.Data.MeasuredFeedrateAverage) : QString());
+        set("lblAverageFeedrate", -1, large(when(c_.Data.FeedrateMeasured(), c_.Data.MeasuredFeedrateAverage)));
         return std::move(view_);
     }
 
@@ -149,11 +149,35 @@
     // A value per metre as the error over the test diameter.
     QString overDiameter(double perMetre) const { return format(perMetre * u_.ScaleErrFactor * diameter_ / perLength_, u_.SmallFormat); }
 
-    // An error-model value: blank when the fit did not find it, and while the fit is not current.
-    QString term(double um) const { return valid_ && um != 0 ? small(um) : QString(); }
-    // Blanks text that comes from the fit while the fit is not current; unlike term it keeps zero
-    // values.
-    QString fitted(const QString& text) const { return valid_ ? text : QString(); }
+    // A number on its way to a caption, empty when there is none to show. The gates below decide
+    // that on the number itself; the formatters only turn an empty one into blank text.
+    using Value = std::optional<double>;
+
+    // The gates take a double by value: an optional made straight from a field of the packed
+    // ErrorParams would bind a reference to it.
+    static Value when(bool available, double value) { return available ? Value(value) : std::nullopt; }
+    // For values where zero means that nothing was found.
+    static Value nonZero(Value value) { return value && *value != 0 ? value : std::nullopt; }
+    // A value of the error model: empty while the fit is not current; zero is kept.
+    Value fitted(double value) const { return when(valid_, value); }
+    // The same, and empty also when the fit did not find it.
+    Value found(double value) const { return nonZero(fitted(value)); }
+    // A value of a part of the measurement step: empty when that part failed.
+    Value partValue(MeasurementPart part, double value) const { return c_.Results.partValue(part, value); }
+
+    // The formatters above for a number that may be missing. Plain numbers, and with them the
+    // packed fields, keep choosing the overloads that take a double.
+    QString format(Value value, const QString& pattern) const { return value ? format(*value, pattern) : QString(); }
+    QString small(Value um) const { return um ? small(*um) : QString(); }
+    QString large(Value mm) const { return mm ? large(*mm) : QString(); }
+    QString longer(Value mm) const { return mm ? longer(*mm) : QString(); }
+    QString overDiameter(Value perMetre) const { return perMetre ? overDiameter(*perMetre) : QString(); }
+    // Without decimals.
+    QString whole(Value value) const { return format(value, QStringLiteral("##0")); }
+
+    // The text of an error-model term in the small unit: blank when the fit did not find it, and
+    // while the fit is not current.
+    QString term(double um) const { return small(found(um)); }
 
     // Letter at position which of the plane header: for "xz", 0 gives "x" and 1 gives "z".
     QString axis(int which) const { return c_.Header[HdrPlane].mid(which, 1); }
@@ -217,17 +241,6 @@
 
     // The circle evaluations come before the error model, so they stand also after a failed fit;
     // a value of a part of the measurement that failed is blank.
-    QString smallOf(MeasurementPart part, double um) const
-    {
-        const std::optional<double> value = c_.Results.partValue(part, um);
-        return value ? small(*value) : QString();
-    }
-    QString degreesOf(MeasurementPart part, double degrees) const
-    {
-        const std::optional<double> value = c_.Results.partValue(part, degrees);
-        return value ? format(*value, QStringLiteral("##0")) : QString();
-    }
-
     // Index 0 shows the least-squares circle and index 1 the minimum-zone circle; indices 2 and 3
     // repeat the least-squares value for other pages. The index 0 centre comes from the error
     // values and is not filtered by part.
@@ -238,18 +251,19 @@
         const CircleResult& mzc = c_.Results.MzcResult;
         set("LblCentH", 0, small(e_.CentreH));
         set("LblCentV", 0, small(e_.CentreV));
-        set("LblCentH", 1, smallOf(Part::MinZone, mzc.CentreH));
-        set("LblCentV", 1, smallOf(Part::MinZone, mzc.CentreV));
-        set("LblCirV", 0, smallOf(Part::Circularity, lsc.Circularity));
-        set("LblCirV", 1, smallOf(Part::MinZone, mzc.Circularity));
-        set("LblCirV", 2, smallOf(Part::Circularity, lsc.Circularity));
-        set("LblCirV", 3, smallOf(Part::Circularity, lsc.Circularity));
-        set("LblCirMaV", -1, smallOf(Part::Circularity, lsc.Max));
-        set("LblCirMaP", 0, degreesOf(Part::Circularity, lsc.MaxPos));
-        set("LblCirMaP", 1, degreesOf(Part::MinZone, mzc.MaxPos));
-        set("LblCirMiV", -1, smallOf(Part::Circularity, lsc.Min));
-        set("LblCirMiP", 0, degreesOf(Part::Circularity, lsc.MinPos));
-        set("LblCirMiP", 1, degreesOf(Part::MinZone, mzc.MinPos));
+        set("LblCentH", 1, small(partValue(Part::MinZone, mzc.CentreH)));
+        set("LblCentV", 1, small(partValue(Part::MinZone, mzc.CentreV)));
+        const QString lscCircularity = small(partValue(Part::Circularity, lsc.Circularity));
+        set("LblCirV", 0, lscCircularity);
+        set("LblCirV", 1, small(partValue(Part::MinZone, mzc.Circularity)));
+        set("LblCirV", 2, lscCircularity);
+        set("LblCirV", 3, lscCircularity);
+        set("LblCirMaV", -1, small(partValue(Part::Circularity, lsc.Max)));
+        set("LblCirMaP", 0, whole(partValue(Part::Circularity, lsc.MaxPos)));
+        set("LblCirMaP", 1, whole(partValue(Part::MinZone, mzc.MaxPos)));
+        set("LblCirMiV", -1, small(partValue(Part::Circularity, lsc.Min)));
+        set("LblCirMiP", 0, whole(partValue(Part::Circularity, lsc.MinPos)));
+        set("LblCirMiP", 1, whole(partValue(Part::MinZone, mzc.MinPos)));
     }
 
     // The mean of the two steps of an axis when both were found, else the one found; blank only
@@ -257,11 +271,12 @@
     QString backlash(double plus, double minus) const
     {
         // Zero counts as not found: steps of 3 and 0 give 3, and steps of 3 and 5 give 4.
-        if (!valid_ || (plus == 0 && minus == 0))
-            return {};
-        if (plus != 0 && minus != 0)
-            return small((plus + minus) / 2);
-        return small(minus != 0 ? minus : plus);
+        const Value first = found(plus);
+        const Value second = found(minus);
+        // The mean itself may be zero and is shown then.
+        if (first && second)
+            return small((*first + *second) / 2);
+        return small(first ? first : second);
     }
 
     void spikeBacklashRadius()
@@ -280,8 +295,7 @@
         const QString lscRadius = longer(c_.Results.LscResult.Radius);
         set("LblBestR", 0, lscRadius);
         set("LblBestR", 2, lscRadius);
-        const std::optional<double> mzcRadius = c_.Results.partValue(MeasurementPart::MinZone, c_.Results.MzcResult.Radius);
-        set("LblBestR", 1, mzcRadius ? longer(*mzcRadius) : QString());
+        set("LblBestR", 1, longer(partValue(MeasurementPart::MinZone, c_.Results.MzcResult.Radius)));
     }
 
     void squareness()
@@ -290,8 +304,8 @@
         // multiplied by 1000000, giving the per-metre value that overDiameter expects. Index 2
         // shows the raw angle.
         const double perMetre = std::tan(e_.Squareness / 3600 * kPi12 / 180) * 1000000;
-        setBoth("LblSqEr", fitted(overDiameter(perMetre)));
-        set("LblSqEr", 2, fitted(format(e_.Squareness, QStringLiteral("##0"))));
+        setBoth("LblSqEr", overDiameter(fitted(perMetre)));
+        set("LblSqEr", 2, whole(fitted(e_.Squareness)));
     }
 
     void slipAndPlay()
@@ -307,7 +321,8 @@
     // give 7 * 300 / 1000 = 2.1.
     void scale()
     {
-        set("LblScEr", -1, fitted(overDiameter(e_.ScaleH - e_.ScaleV)));
+        const Value mismatch = fitted(e_.ScaleH - e_.ScaleV);
+        set("LblScEr", -1, overDiameter(mismatch));
         // The H row shows the mismatch and the V row stays blank when there is no calibration, so
         // the H row never shows an absolute value then.
         const bool calibrated = c_.Data.Calibrated;
@@ -315,45 +330,42 @@
         show("PnlHide", -1, !calibrated);
         show("LblScaleAxis", 2, !calibrated);
         show("LblAxesH", 10, calibrated);
-        if (calibrated) {
-            set("LblScErH", 0, fitted(overDiameter(e_.ScaleH)));
-            set("LblScErV", 0, fitted(overDiameter(e_.ScaleV)));
-        } else {
-            set("LblScErH", 0, fitted(overDiameter(e_.ScaleH - e_.ScaleV)));
-            set("LblScErV", 0, QString());
-        }
+        set("LblScErH", 0, overDiameter(calibrated ? fitted(e_.ScaleH) : mismatch));
+        set("LblScErV", 0, overDiameter(calibrated ? fitted(e_.ScaleV) : std::nullopt));
     }
 
     void cyclic()
     {
-        // Both cyclic values share one found flag: if only H is non-zero, V is still shown as a
-        // formatted zero, while each pitch blanks on its own zero.
-        const bool found = valid_ && (e_.CyclicH != 0 || e_.CyclicV != 0);
-        setBoth("LblCyclicH", found ? small(e_.CyclicH) : QString());
-        setBoth("LblCyclicV", found ? small(e_.CyclicV) : QString());
-        set("LblPitchH", -1, found && e_.PitchH != 0 ? large(e_.PitchH) : QString());
-        set("LblPitchV", -1, found && e_.PitchV != 0 ? large(e_.PitchV) : QString());
+        // The cyclic values of both axes stand or fall together: if only H is non-zero, V is still
+        // shown as a formatted zero, while each pitch blanks on its own zero.
+        const bool either = e_.CyclicH != 0 || e_.CyclicV != 0;
+        auto cyclicValue = [this, either](double value) { return either ? fitted(value) : std::nullopt; };
+        setBoth("LblCyclicH", small(cyclicValue(e_.CyclicH)));
+        setBoth("LblCyclicV", small(cyclicValue(e_.CyclicV)));
+        set("LblPitchH", -1, large(nonZero(cyclicValue(e_.PitchH))));
+        set("LblPitchV", -1, large(nonZero(cyclicValue(e_.PitchV))));
         // Phase pattern with no decimals.
         const QString degrees = QStringLiteral("####");
-        set("LblPhaseH", -1, found ? format(e_.PhaseH, degrees) : QString());
-        set("LblPhaseV", -1, found ? format(e_.PhaseV, degrees) : QString());
+        set("LblPhaseH", -1, format(cyclicValue(e_.PhaseH), degrees));
+        set("LblPhaseV", -1, format(cyclicValue(e_.PhaseV), degrees));
     }
 
     void vibration()
     {
         setBoth("LblRandom", term(e_.Random));
-        setBoth("LblPolarVib", term(e_.PolarVibration));
-        // The angle only means something when a directional component was found.
-        const bool directional = valid_ && e_.PolarVibration != 0;
-        set("LblPolarAngle", -1, directional ? format(e_.VibrationAngle, QStringLiteral("###0")) : QString());
+        const Value polar = found(e_.PolarVibration);
+        setBoth("LblPolarVib", small(polar));
+        // The angle only means something when a directional component was found; it may be zero.
+        const Value angle = polar ? fitted(e_.VibrationAngle) : std::nullopt;
+        set("LblPolarAngle", -1, format(angle, QStringLiteral("###0")));
     }
 
     void servo()
     {
         // Both axes must be found; the caption is their difference, so ServoH 98 and ServoV 95
         // read "3".
-        const bool found = valid_ && e_.ServoH != kServoNotFound && e_.ServoV != kServoNotFound;
-        setBoth("LblServoH", found ? format(e_.ServoH - e_.ServoV, QStringLiteral("##0")) : QString());
+        const bool both = e_.ServoH != kServoNotFound && e_.ServoV != kServoNotFound;
+        setBoth("LblServoH", whole(both ? fitted(e_.ServoH - e_.ServoV) : std::nullopt));
         const int runs = shownRuns();
         const bool measured = c_.Data.FeedrateMeasured();
         // All four rows are always written so that rows left over from an earlier case are blanked
@@ -364,7 +376,7 @@
             const auto run = static_cast<std::size_t>(row + 1);
             set("LblRoundServo", row, shown ? runCaption(row + 1) : QString());
             show("LblRoundServo", row, shown);
-            set("lblRunFeedrate", row, shown && measured ? large(c_.Data.RunFeedrate[run]) : QString());
+            set("lblRunFeedrate", row, large(when(shown && measured, c_.Data.RunFeedrate[run])));
             show("lblRunFeedrate", row, shown);
         }
     }
@@ -380,21 +392,22 @@
     {
         const IsoResults& iso = c_.Results.Iso;
         using Part = MeasurementPart;
-        const AnalysisResults& res = c_.Results;
-        // An empty optional, from a failed part, and a zero value both show as blank.
-        auto value = [this](std::optional<double> um) { return um && *um != 0 ? small(*um) : QString(); };
-        set("LblIsoGb", -1, value(res.partValue(Part::MinZone, iso.IsoGb)));
-        set("lblIsoD", -1, value(iso.IsoD));
+        // A failed part and a zero value both show as blank.
+        set("LblIsoGb", -1, small(nonZero(partValue(Part::MinZone, iso.IsoGb))));
+        set("lblIsoD", -1, small(nonZero(iso.IsoD)));
         const int runs = shownRuns();
         for (int row = 0; row < kShownRuns; ++row) {
             const bool shown = row < runs;
             const auto run = static_cast<std::size_t>(row + 1);
             set("LblRound", row, shown ? runCaption(row + 1) : QString());
-            set("LblIsoG", row, shown ? value(res.partValue(Part::IsoG, iso.IsoG[run])) : QString());
+            const Value g = nonZero(partValue(Part::IsoG, iso.IsoG[run]));
+            set("LblIsoG", row, shown ? small(g) : QString());
             // F is shown only when its part did not fail and at least one bound is non-zero, as
-            // "min / max" in small units.
-            const bool deviation = shown && !res.failed(Part::IsoF) && (iso.IsoFmin[run] != 0 || iso.IsoFmax[run] != 0);
-            set("LblIsoF", row, deviation ? QString(small(iso.IsoFmin[run]) + QStringLiteral(" / ") + small(iso.IsoFmax[run])) : QString());
+            // "min / max" in small units; the other bound is written even when it is zero.
+            const Value fMin = partValue(Part::IsoF, iso.IsoFmin[run]);
+            const Value fMax = partValue(Part::IsoF, iso.IsoFmax[run]);
+            const bool deviation = shown && (nonZero(fMin) || nonZero(fMax));
+            set("LblIsoF", row, deviation ? QString(small(fMin) + QStringLiteral(" / ") + small(fMax)) : QString());
             show("PnlIsoG", row, shown);
             show("PnlIsoF", row, shown);
             show("LblRound", row, shown);
@@ -502,8 +515,8 @@
     const Case& c_;
     const UnitState& u_;
     const ErrorParams e_; // a copy: the packed record's fields are read by value
-    // Whether the error-model fit is current; gates term, fitted, backlash, cyclic, servo,
-    // spectrum, Pareto and the sign pictures.
+    // Whether the error-model fit is current; gates fitted, and through it found, term and the
+    // captions built on them, and directly availability, spectrum, Pareto and the sign pictures.
     const bool valid_;
     const bool inch_;
     const double diameter_;  // the test diameter in display units
